The matrix text benchmark always runs on 180000 samples of 64 values. The folder is its sole argument, so it cannot do a quick check on a small disk or show how the speeds change with the shape of the file.

Let `-n` choose the number of samples and `-c` the values per sample, with today's shape and the optional folder as they are now. An unusable count or an unknown option should end the run with a usage message before any file is written. The report should state the shape used, and should say so when a short run leaves no peak memory reading.

The shape of the samples file is fixed in `main`: `cols` is 64 and `filas` is 180000. The comment beside them gives the result, 11.5 million values and about 100 MB. The command line offers the folder and nothing else, because `carpeta` is `argv[1]` when there is one and `/tmp` otherwise. Trying another shape therefore means changing the source and rebuilding.

That is a real limit for a speed comparison. The cost of a number's text should not depend much on the shape, but the cost per row might, and a file of few wide rows cannot be compared with one of many narrow rows today. The usage comment also asks for about 250 MB, which is a lot when I only want to confirm that the values and bytes still match.

I want two options, `-n` for samples and `-c` for values per sample, with the folder still a plain argument. Positional counts after the folder would be shorter to implement, but they would force me to name the folder just to change a count, and two bare numbers in a row are easy to swap. `getopt` comes with `unistd.h`, which is already included, so the options need no parser of their own. The defaults live in a small `opciones` struct, so a run with no options takes 180000, 64 and `/tmp` from there.

Under the present lines, the arguments `-n 1000 -c 8 /tmp` make `carpeta` equal to `-n`. The first path becomes `-n/texto_bench_printf.txt`, and the shape is still 180000 by 64. Under the new lines the same arguments give `filas` 1000, `cols` 8 and `carpeta` `/tmp`, so the matrix holds 8000 values. A call with just a folder, such as `/var/tmp`, gives the same paths and shape as it does now.

The counts need strict reading. `atol` would turn `12x` into 12 and `abc` into 0, and a benchmark that silently runs another shape is worse than one that refuses. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. This rejects an empty string, a sign, trailing letters and a number that does not fit in 32 bits, so `-n 4294967296` is refused instead of wrapping to zero.

The lower bounds differ between the two counts. One sample is enough for a file, so `-n` starts at 1. The run file for the whole program asks for 2 output values per sample, and reducing a sample to more values than it has probably makes no sense to that program, so `-c` starts at 2. I give that 2 a name, `salidas`, and use it both for the bound and in the run file, so that the two cannot drift apart. `-c 1` then ends with the usage text and status 2.

I set no upper bound beyond the type. A very large shape fails where it would naturally fail: `reserva_matriz` ends with "Falta memoria" when the allocator refuses a block, and a full disk is fatal in `cierra_escritura`. Any ceiling that I picked would be arbitrary and would be wrong on some machine.

The options are read at the very start of `main`, before the paths are built and before `X` is reserved. A mistake therefore costs nothing and leaves no file behind. For an unknown letter or a missing argument, `getopt` prints its own line and returns a character that matches neither option, so the loop falls into the same `uso` call as a bad count. Further plain arguments after the folder stay ignored, as they are today.

One detail in `main` would break once the counts come from the command line. `double{filas}` is accepted because `filas` is a compile-time constant. With a run-time `uint32_t`, the braces make it a narrowing conversion, which the language does not allow. `valores` therefore has to use `static_cast<double>(filas)`, which gives the same value.

The report has to name the shape, because rounding hides it at small sizes. For 1000 samples of 8, `valores / 1e6` is 0.008 and prints as 0.0 million values, which says nothing useful. Adding the two counts in brackets to the `file:` line makes a saved report readable by itself. The default run then prints 11.5 million values followed by 180000 samples of 64.

Small files also affect the last line of the report. The peak memory is gathered by looking at the running process, with `usleep(2000)` between looks, so a very short run may end before any look finds a figure. `pico_kb` then probably still holds its starting zero, and the present format would print a peak of 0.0 MB as if it had been measured. I print "peak memory not seen" in that case. When a figure exists, the pieces join into exactly the text that is printed now. Polling more often would only make the gap smaller, and the polling would compete with the program being timed.

A check by hand should cover four cases. A run without options should report 180000 samples of 64, and `-n 1000 -c 8` should report that shape with bytes and values both "same". `-n 0`, `-n 12x`, `-c 1` and an unknown letter should each print the usage and return 2 without creating files. Finally, `-c 2` should be tried through the whole program, because its acceptance of a sample no longer than its output is my inference, and the printed status will confirm it. The usage comment at the top also has to describe the options and tie the 250 MB to the default shape.

@@ -3,12 +3,17 @@
 // values and bytes compared (each time the best of three); then the whole
 // program on that file.
 //
-//     build/bench/texto_bench [folder]     (default /tmp; needs about 250 MB)
+//     build/bench/texto_bench [-n samples] [-c values] [folder]
+//
+// The file holds 180000 samples of 64 values unless -n and -c say otherwise.
+// The folder (default /tmp) needs room for two copies of it and for what the
+// program writes: about 250 MB at the default size.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,14 +62,62 @@
     return iguales;
 }
 
+// The whole program reduces each sample to this many values, so a sample
+// needs at least as many.
+constexpr uint32_t salidas = 2;
+
+// What the command line chooses. The default shape makes 11.5 million values,
+// about 100 MB of text.
+struct opciones {
+    std::string carpeta = "/tmp";
+    uint32_t filas = 180000;
+    uint32_t cols = 64;
+};
+
+[[noreturn]] void uso(const char* programa) {
+    const opciones normales;
+    std::fprintf(stderr,
+                 "Usage: %s [-n samples] [-c values] [folder]\n"
+                 "  -n      samples in the file, 1 or more (default %u)\n"
+                 "  -c      values in each sample, %u or more (default %u)\n"
+                 "  folder  where the files are written (default %s)\n",
+                 programa, normales.filas, salidas, normales.cols, normales.carpeta.c_str());
+    std::exit(2);
+}
+
+// Reads a count of at least minimo. The whole text must be the number: a sign,
+// a trailing letter or a value beyond 32 bits is refused, and n is left alone.
+bool lee_cuenta(const char* texto, uint32_t minimo, uint32_t& n) {
+    const char* fin = texto + std::strlen(texto);
+    uint32_t leido = 0;
+    const auto [resto, fallo] = std::from_chars(texto, fin, leido);
+    if (fallo != std::errc() || resto != fin || leido < minimo) return false;
+    n = leido;
+    return true;
+}
+
+opciones lee_opciones(int argc, char* argv[]) {
+    opciones elegidas;
+    int letra;
+    while ((letra = getopt(argc, argv, "n:c:")) != -1) {
+        bool valida = false;
+        if (letra == 'n') valida = lee_cuenta(optarg, 1, elegidas.filas);
+        if (letra == 'c') valida = lee_cuenta(optarg, salidas, elegidas.cols);
+        if (!valida) uso(argv[0]);
+    }
+    if (optind < argc) elegidas.carpeta = argv[optind];
+    return elegidas;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const std::string carpeta = argc > 1 ? argv[1] : "/tmp";
+    const opciones elegidas = lee_opciones(argc, argv);
+    const std::string carpeta = elegidas.carpeta;
     const std::string con_printf = carpeta + "/texto_bench_printf.txt";
     const std::string propio = carpeta + "/texto_bench_propio.txt";
-    const uint32_t cols = 64, filas = 180000;  // 11.5 million values, about 100 MB
-    const double valores = double{filas} * cols;
+    const uint32_t cols = elegidas.cols, filas = elegidas.filas;
+    const double valores = static_cast<double>(filas) * cols;
 
     // Values of the kind the program writes: six significant digits or fewer.
     matriz X = reserva_matriz(filas, cols);
@@ -122,7 +175,8 @@
     for (uint32_t r = 0; r < filas && mismos_valores; ++r)
         mismos_valores = std::memcmp(A[r], B[r], cols * sizeof(float)) == 0;
 
-    std::printf("file: %.1f MB, %.1f million values\n", mb, valores / 1e6);
+    std::printf("file: %.1f MB, %.1f million values (%u samples of %u)\n", mb, valores / 1e6,
+                filas, cols);
     std::printf("write  fprintf(\"%%g%%c\") %7.3f s %7.1f MB/s\n", t_fprintf, mb / t_fprintf);
     std::printf("       escribe_matriz  %7.3f s %7.1f MB/s   %.1fx   bytes %s\n", t_escribe,
                 mb / t_escribe, t_fprintf / t_escribe,
@@ -138,8 +192,8 @@
     // pseudo-random eigenvectors, reads it again and writes 2 values a sample.
     const std::string ejecuciones = carpeta + "/texto_bench.run";
     f = std::fopen(ejecuciones.c_str(), "w");
-    std::fprintf(f, "1\n%u %u %s 2 %s/texto_bench.autovec %s/texto_bench.reduc %u\n", cols, filas,
-                 con_printf.c_str(), carpeta.c_str(), carpeta.c_str(), filas);
+    std::fprintf(f, "1\n%u %u %s %u %s/texto_bench.autovec %s/texto_bench.reduc %u\n", cols,
+                 filas, con_printf.c_str(), salidas, carpeta.c_str(), carpeta.c_str(), filas);
     std::fclose(f);
     std::string programa = SANGER_PROGRAM, i0 = "-i0", s = "-s";
     char* argv_sanger[] = {programa.data(), i0.data(), s.data(),
@@ -162,11 +216,13 @@
         usleep(2000);
     }
     const double t_sanger = segundos(inicio);
-    std::printf(
-        "sanger -i0 on the file: %.3f s, status %d, peak memory %.1f MB "
-        "(the samples matrix: %.1f MB)\n",
-        t_sanger, WEXITSTATUS(estado), static_cast<double>(pico_kb) / 1024,
-        valores * sizeof(float) / 1e6);
+    std::printf("sanger -i0 on the file: %.3f s, status %d, ", t_sanger, WEXITSTATUS(estado));
+    // On a small file the program can end before its mark is ever read.
+    if (pico_kb > 0)
+        std::printf("peak memory %.1f MB ", static_cast<double>(pico_kb) / 1024);
+    else
+        std::printf("peak memory not seen ");
+    std::printf("(the samples matrix: %.1f MB)\n", valores * sizeof(float) / 1e6);
 
     for (const std::string& ruta :
          {con_printf, propio, ejecuciones, carpeta + "/texto_bench.autovec",
